The study search tests cover the usual path but leave boundary inputs unchecked. Nothing pins down a search where the first item of a strip is picked on purpose, the start date of each time range, or cancelling a form that already holds values. A delegate that has been destroyed is not covered either, nor is a list search with one criterion, a midnight start, or empty but non-null texts after an earlier search. Please cover these cases, so that a wrong limit or a leftover criterion fails a test instead of silently giving the user the wrong studies.

The search form hands four values to its delegate, and two of them are optional. The difference between "no limit" and "some limit" is where this code is easiest to get wrong, so I want the tests to stand on that boundary. The test that ends just before `ChosenItemsGiveTheirModalityAndStartDate` expects no modality and no start date when nothing was chosen. A user can reach the same result another way, by tapping the first item of each strip.

Those two routes differ inside the strip. With nothing chosen, `selectedIndex()` is -1, while a tap on the first item makes it 0. The delegate interface promises no modality and no start date for the first tab, so both states have to lead to empty optionals. An implementation that compared with -1 alone would pass the nothing-chosen test and still send the first item as a limit. I therefore tap both first items, assert that the index really is 0, and only then search. Without the index assertion, a tap that missed would leave -1 in place and the test would pass for the wrong reason.

The time ranges deserve a check one by one. Each range has its own number of hours, and one wrong entry in such a table affects one range without disturbing the others. I write the expected hours as literals: 0, 1, 24, 72, 168 and 720. Calling `hoursForTimeRange` from the test would be shorter, but then the expectation would come from the code under test and would move along with any mistake in it.

For the last index, 5, the expected distance is 720 times 3600, which is 2592000 seconds. The form reads the clock at some moment between `before` and `after`. If `before` is T, the tap happens at T+1 and `after` is T+2, then the start date lies 2591999 seconds before `before` and 2592001 seconds before `after`. The upper bound on the first distance and the lower bound on the second both hold, however slow the tap is. A range of 28 days would give about 2419200 seconds and fail the lower bound. For index 0 the expectation is that there is no start date.

I run the ranges from the longest down to index 0 on one form. That order makes the final search follow a real choice, so it also shows that going back to the first item withdraws the limit. Running upwards would test index 0 on a fresh strip, which the tap test already does.

The loop sets the index with `setSelectedIndex` instead of tapping. The strips scroll horizontally, so a later button may lie outside the visible part, and a tap at its centre could then miss. The setter skips the strip's selection handler, but the form's header has no separate member for a chosen index, so the search very probably reads the index from the strip itself. The tap test still goes through real input for the first items.

Every search that reaches the delegate pops the form, so the loop has to show it again each time. The cancel test already does this by hand: it pushes the same object and settles. I put those two steps into a small fixture method, `showFormAgain`, and use it in both places. The loop also clears the recorded calls before each search, so the size check keeps meaning that exactly one call arrived for this range.

The cancel test currently presses Cancel on an untouched form. That shows silence, but in a state with little to report. A form that reported its values whenever it had any would still pass. I fill in a name, a modality and a time range first and leave the final expectation of no calls as it is. The name goes in through `setText`, because typing would start an editing session that has nothing to do with this case.

For the delegate, a null pointer set on purpose is one case, and an object that has been destroyed is another. The form holds its delegate weakly, so once the fixture drops `recorder`, `delegate()` should return null, and the search should leave the form where it is. I assert the null first, because that proves nothing else keeps the recorder alive. If the form ever held a strong pointer, this assertion would fail and point straight at the cause.

On the list side, the queries are compared as strings of key, flags and value. For a search with one criterion I only care which keys carry a search, so a small helper, `searchedKeys`, keeps the entries containing " - Y " and reuses the format of `queryKeys`. With accession "ACC-1" alone the result should be the single entry "0x0008,0x0050 - Y ACC-1". This catches criteria that are only applied together, which a search with all fields set would hide.

The next search on the same list has a start at midnight on 29 February 2024 and nothing else. The expected entry is "0x0008,0x0020 - Y 20240229000000-". A 12-hour format would write 12 for the hour, and a formatter that dropped a zero time would leave the digits short; both would fail. Because this search follows the accession search, a leftover "ACC-1" would also appear as a second entry.

The last search passes texts that are empty but not null, since an edited and cleared field may give such a string and a check for null alone would treat it as a criterion. It comes after the midnight search, so the expected empty list also shows that the date was dropped. I check that the query still has nine keys as well; otherwise an empty query would satisfy the filter. All of this uses calls that the tests make already or that the headers declare, so no production code has to change.

@@ -55,6 +55,12 @@
         shell.driver().settle();
     }
     UINavigationController *nav() { return shell.delegate()->navigationController().get(); }
+    // Puts the form back on top after a search or a cancel has popped it.
+    void showFormAgain()
+    {
+        nav()->pushViewController(form, false);
+        shell.driver().settle();
+    }
     void touch(const QString &text)
     {
         // Finds the view by its visible text inside the form, then settles so that a pop started
@@ -92,6 +98,19 @@
     EXPECT_FALSE(recorder->calls[0].modality);
     EXPECT_FALSE(recorder->calls[0].startDate);
     EXPECT_EQ(nav()->topViewController(), under);
+}
+
+TEST_F(StudySearch, TheFirstItemsChosenGiveNoModalityOrDateEither)
+{
+    shell.driver().tap(form->dateTabBar()->buttonAtIndex(0));
+    shell.driver().tap(form->modalityTabBar()->buttonAtIndex(0));
+    // The taps must have landed; with -1 here this would only repeat the test above.
+    ASSERT_EQ(form->dateTabBar()->selectedIndex(), 0);
+    ASSERT_EQ(form->modalityTabBar()->selectedIndex(), 0);
+    touch(QStringLiteral("Search"));
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    EXPECT_FALSE(recorder->calls[0].modality);
+    EXPECT_FALSE(recorder->calls[0].startDate);
 }
 
 TEST_F(StudySearch, ChosenItemsGiveTheirModalityAndStartDate)
@@ -118,14 +137,40 @@
     EXPECT_GE(call.startDate->secsTo(after), 259200);
 }
 
+TEST_F(StudySearch, EachTimeRangeGoesBackByItsOwnHours)
+{
+    const std::vector<int> hours { 0, 1, 24, 72, 168, 720 };
+    ASSERT_EQ(form->dateTabBar()->numberOfItems(), int(hours.size()));
+    // Downwards, so that "Any time" comes last and has to withdraw a range chosen before it.
+    for (int i = int(hours.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        recorder->calls.clear();
+        form->dateTabBar()->setSelectedIndex(i);
+        const QDateTime before = QDateTime::currentDateTime();
+        touch(QStringLiteral("Search"));
+        const QDateTime after = QDateTime::currentDateTime();
+        ASSERT_EQ(recorder->calls.size(), 1u);
+        const auto &startDate = recorder->calls[0].startDate;
+        ASSERT_EQ(startDate.has_value(), hours[i] > 0);
+        if (startDate) {
+            EXPECT_LE(startDate->secsTo(before), hours[i] * 3600);
+            EXPECT_GE(startDate->secsTo(after), hours[i] * 3600);
+        }
+        showFormAgain();
+    }
+}
+
 TEST_F(StudySearch, CancelAndBackTellTheDelegateNothing)
 {
+    // With values in the form there is something that could be reported by mistake.
+    form->patientName()->setText(QStringLiteral("Doe"));
+    form->dateTabBar()->setSelectedIndex(1);
+    form->modalityTabBar()->setSelectedIndex(2);
     touch(QStringLiteral("Cancel"));
     EXPECT_EQ(nav()->topViewController(), under);
     // The fixture's pointer kept the popped form alive, so the same object can be shown again to
     // try the second way out.
-    nav()->pushViewController(form, false);
-    shell.driver().settle();
+    showFormAgain();
     form->navigationItem()->leftBarButtonItem()->trigger();
     shell.driver().settle();
     EXPECT_EQ(nav()->topViewController(), under);
@@ -135,6 +180,15 @@
 TEST_F(StudySearch, WithoutADelegateTheFormStays)
 {
     form->setDelegate(nullptr);
+    touch(QStringLiteral("Search"));
+    EXPECT_EQ(nav()->topViewController(), form);
+}
+
+TEST_F(StudySearch, ADelegateThatIsGoneCountsAsNone)
+{
+    // The fixture owns the recorder alone, so this destroys it while the form still refers to it.
+    recorder.reset();
+    EXPECT_TRUE(form->delegate() == nullptr);
     touch(QStringLiteral("Search"));
     EXPECT_EQ(nav()->topViewController(), form);
 }
@@ -153,6 +207,12 @@
     return keys;
 }
 
+// The entries of queryKeys() that carry a criterion.
+QStringList searchedKeys(const StudiesListView &list)
+{
+    return queryKeys(list).filter(QStringLiteral(" - Y "));
+}
+
 TEST(StudySearchQuery, TheListAsksForTheSearchedKeysOnly)
 {
     ShellHarness shell;
@@ -187,4 +247,29 @@
     EXPECT_TRUE(list->actIndicator() != nullptr);
 }
 
+TEST(StudySearchQuery, ASearchKeepsNoCriterionOfTheOneBefore)
+{
+    ShellHarness shell;
+    ASSERT_TRUE(shell.launch());
+    auto list = std::make_shared<StudiesListView>();
+    shell.delegate()->navigationController()->pushViewController(list, false);
+    shell.driver().settle();
+
+    list->studySearchViewPatientNameAccessionNumberModalityStartDate(
+        nullptr, QString(), QStringLiteral("ACC-1"), std::nullopt, std::nullopt);
+    EXPECT_EQ(searchedKeys(*list), QStringList { QStringLiteral("0x0008,0x0050 - Y ACC-1") });
+
+    // Midnight is a time like any other and keeps its six zeros.
+    const QDateTime midnight(QDate(2024, 2, 29), QTime(0, 0, 0));
+    list->studySearchViewPatientNameAccessionNumberModalityStartDate(
+        nullptr, QString(), QString(), std::nullopt, midnight);
+    EXPECT_EQ(searchedKeys(*list), QStringList { QStringLiteral("0x0008,0x0020 - Y 20240229000000-") });
+
+    // These texts are empty but not null, and are no criterion either.
+    list->studySearchViewPatientNameAccessionNumberModalityStartDate(
+        nullptr, QStringLiteral(""), QStringLiteral(""), std::nullopt, std::nullopt);
+    EXPECT_EQ(queryKeys(*list).size(), 9);
+    EXPECT_TRUE(searchedKeys(*list).isEmpty());
+}
+
 } // namespace
